When a viewer run in the find benchmark fails, the failure spoils more than that run. A search that times out leaves its text extraction running and its working directory behind, so the next measurement competes with it. The benchmark may also keep waiting for a viewer that has already given up. A failed fork ends in a signal to the wrong processes. A case with too few good runs still prints a figure that looks like the documented median. Failed searches should clean up after themselves, and figures should appear only for complete cases.

The benchmark compares two times, so its figures only mean something if nothing else from the benchmark runs beside a measurement. In runViewer, the calls to find_documentChanged and clean_safe_tempdir stand after the last wait, on the path that ends in report. The earlier exits, which are a page that is not drawn in time, a missing find_text field and a highlight that does not appear, all return 1 before reaching those calls.

The last of these exits is the expensive one. By then Return has been sent to the dialog, so the extraction job for the document is probably running. The header of the find module says that find_documentChanged stops the extraction, and that is exactly the call which is skipped. The process then ends while its job may go on through a document of thousands of pages, competing with whatever is timed next.

There is a second effect through the pipe. The viewer gets the descriptor number on its command line, so that descriptor has to survive the exec that starts the viewer. Nothing in runViewer marks it close-on-exec afterwards, so the interpreters the viewer starts probably inherit it as well, unless the code that starts them closes it, which still has to be checked. A read on a pipe sees end of file only when every write end is closed, so the parent can sit in read until a leftover interpreter finishes.

Take a search for "quokka" on page 9,000 whose highlight never comes. Under the present lines pumpUntil gives up, runViewer returns 1, the job lives on, and the parent's read may wait for it. Under the new lines timeSearch returns -1, stopViewer ends the interpreter and the job and removes the directory, and runViewer returns 1 with nothing written. The read then gets end of file at once, and v becomes -1.

I split the function along that line. timeSearch holds the steps that can fail once the viewer is up, and it gives back the milliseconds or -1. runViewer launches, calls timeSearch, always calls stopViewer, and only then decides whether there is a figure to report. Repeating the cleanup calls before each return 1 would also work, but the next step someone adds with an early return would bring the problem back.

The order within a good run has to stay as it is: cleanup first, figure last. The parent sends SIGTERM soon after it has read the value, so anything done after report might not happen. The elapsed time is taken inside timeSearch before stopViewer runs, so the cleanup does not enter the measured time.

stopViewer also calls QuarnetDisableInterpreter on the main page widget, which is new on the successful path too. If the first wait fails, the likely reason is a page interpreter that is still busy, and leaving it alive would disturb the next measurement as much as the extraction job does. The widget's header describes the call as stopping the interpreter and keeping it from starting again, which is what a viewer about to exit needs.

A failed launch needs different treatment. It can stop at several steps, some before the page widget exists, so calling stopViewer there could hand a null widget to the page view. The launch steps do create the safe working directory before the first document is opened, however, so I call only clean_safe_tempdir on that path. Its header allows it on every exit path, and it does nothing when this process created no directory.

For the pipe I set FD_CLOEXEC at the start of runViewer, before anything is launched. Setting it in the parent when the pipe is created would not do, because the viewer itself is reached by exec and needs the descriptor. If fcntl fails, the number on the command line is not a usable descriptor, and returning 1 straight away is better than running a search whose result cannot be delivered.

The parent has a gap of its own when fork returns -1. The present lines close the write end, read end of file, and then call kill(pid, SIGTERM) with pid equal to -1. That value does not mean "no process" to kill: it addresses every process the caller may signal, which includes the private Xvfb and the rest of the user's session. The new check sits directly after close(fds[1]), closes the read end and returns -1, the same value a failed viewer run gives.

The last piece is the output. The header comment promises the median of REPS runs, but the loop that prints skips a case only when c.viewer is empty. If the first two viewer runs of a case take 1000 and 1400 ms and the third fails, the present lines still print a line, with one of those two values as the viewer's median and nothing on that line to mark it. Under the new lines c.viewer holds 2 entries, kReps is 3, and the case prints no line.

I considered printing the partial figure with a mark, but a script reading these lines would probably take the numbers and miss the mark. Leaving the line out matches what already happens to a case with no good run at all. Someone who relied on partial figures will notice the difference, so the header comment now says that such a case prints nothing, that standard error names it and that the exit status is 1.

One case stays open. A viewer that crashes outright never reaches stopViewer, so its extraction job may still outlive it. The close-on-exec flag at least keeps the parent from waiting on that job. Putting each viewer in its own process group and signalling the group would catch it, but an interrupt from the terminal would then no longer reach the viewer directly, so I leave that alone.

A check should run the --viewer mode with a word the document does not contain and a pipe as FD. It should find exit status 1, nothing written to the pipe, no interpreter left over and no safe working directory left behind. A second check should make one of the three runs of a case fail and confirm that its line is missing while the other case still prints. A normal run should print both lines in the same format as before.

@@ -12,8 +12,14 @@
  * Prints
  *   find-far   viewer_ms=A gs_ms=B ratio=A/B   (goal <= 1.3)
  *   find-near  viewer_ms=A gs_ms=B ratio=A/B   (goal <= 1.3)
- * with the median of REPS runs of each.  The viewer runs in a child
- * process of its own (`find_bench --viewer FILE WORD PAGE FD`).
+ * with the median of REPS runs of each.  A case with a failed run prints
+ * no such line: standard error names it, the exit status is 1, and the
+ * other case is still measured.
+ *
+ * The viewer runs in a child process of its own (`find_bench --viewer
+ * FILE WORD PAGE FD`).  It stops its interpreters and removes its files
+ * before it ends, also when the search failed, so that they take no time
+ * from the measurement after it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -88,16 +94,16 @@
   return true;
 }
 
-/* --viewer FILE WORD PAGE FD: Return in the dialog to the highlight. */
-int runViewer(const char *file, const char *word, int want, int fd) {
-  static char arg0[] = "zq";
-  char *argv[] = {arg0, const_cast<char *>(file), nullptr};
-  if (viewer_launch::launch(2, argv, viewer_launch::countMainPages)) return 1;
-  if (!pumpUntil([] { return viewer_launch::pages_drawn > 0 && !QuarnetIsBusy(page); })) return 1;
+// Return in the dialog of the launched viewer to the highlight on
+// display page `want`: the milliseconds it took, or -1 when the first
+// page, the dialog's field or the highlight did not come.
+double timeSearch(const char *word, int want) {
+  if (!pumpUntil([] { return viewer_launch::pages_drawn > 0 && !QuarnetIsBusy(page); }))
+    return -1;
   String dialog[] = {const_cast<char *>("dialog")};
   XtCallActionProc(page, "ZQ_Find", nullptr, dialog, 1);
   Widget field = XtNameToWidget(toplevel, "findPopup*find_text");
-  if (!field) return 1;
+  if (!field) return -1;
   XtVaSetValues(field, "string", word, nullptr);
   pumpUntil([] { return false; }, 200);
   QuarnetPart &q = reinterpret_cast<QuarnetWidget>(page)->quarnet;
@@ -109,12 +115,38 @@
         return current_page == want && !QuarnetIsBusy(page) && q.num_highlights > 0 &&
                q.highlights_drawn;
       }))
+    return -1;
+  return nowMs() - t0;
+}
+
+// Stops the page's interpreter and the extraction job and removes the
+// files of the launched viewer; what is left running would compete with
+// the next measurement.
+void stopViewer() {
+  QuarnetDisableInterpreter(page);
+  find_documentChanged();
+  clean_safe_tempdir();
+}
+
+/* --viewer FILE WORD PAGE FD: writes the time of the search to FD; when
+   a step fails, writes nothing and returns 1. */
+int runViewer(const char *file, const char *word, int want, int fd) {
+  // The interpreters must not inherit the pipe: the parent would wait
+  // for them, too, before it sees that this process ended without a
+  // figure.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return 1;
+  static char arg0[] = "zq";
+  char *argv[] = {arg0, const_cast<char *>(file), nullptr};
+  if (viewer_launch::launch(2, argv, viewer_launch::countMainPages)) {
+    // The page widget may not exist yet, the working directory may.
+    clean_safe_tempdir();
     return 1;
-  const double t = nowMs() - t0;
+  }
+  const double t = timeSearch(word, want);
   // The job and its files go before the figure, after which the parent
   // ends this process.
-  find_documentChanged();
-  clean_safe_tempdir();
+  stopViewer();
+  if (t < 0) return 1;
   report(fd, t);
   return 0;
 }
@@ -137,6 +169,11 @@
     _exit(127);
   }
   close(fds[1]);
+  if (pid < 0) {
+    // No child: kill() below would take -1 for every process there is.
+    close(fds[0]);
+    return -1;
+  }
   double v = -1;
   if (read(fds[0], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) v = -1;
   close(fds[0]);
@@ -198,7 +235,9 @@
   kill(xvfb_pid, SIGTERM);
   waitpid(xvfb_pid, nullptr, 0);
   for (Case &c : cases) {
-    if (c.viewer.empty()) continue;
+    // Fewer runs than kReps: one of them failed, and the median of the
+    // rest is not the figure promised above.
+    if (c.viewer.size() < static_cast<size_t>(kReps)) continue;
     const double v = median(c.viewer), g = median(c.gs);
     printf("%s viewer_ms=%.1f gs_ms=%.1f ratio=%.3f\n", c.name, v, g, v / g);
   }
